The preview in the colour chooser shows the opening colour beside the current one, but nobody can get back to it from there. After trying other colours, the user has to remember the old values or cancel. Clicking the opening colour in the preview should make it current again, with listeners told as for any other change. The pointer and a tooltip should show that this is possible.

The preview paints original_ on its left and the current colour from data_ on its right, but its only binding here is for wxEVT_PAINT. The opening colour is therefore something to look at and nothing more. Suppose the dialog opens with 255, 0, 0 and the user drags green to 128. A click on the red half then leaves 255, 128, 0 current, and the way back is to set the channels by hand, to pick the first basic swatch or to cancel. Cancel also gives up any custom colours added in the meantime, because the caller takes GetColourData() only after OK.

I want a left click on that half to call choose(original_). The header describes choose as the function that makes a colour current, shows it in every control and tells the listeners when it changed, which is exactly what is needed here. Writing original_ into data_ and calling show_channels() would update the controls, but the page that follows the colour live would not hear of it. That shortcut suits the first display, where no event is wanted, but not a change the user makes. In the example, the click gives 255, 0, 0 again and sends one colour-changed event. A second click finds the colour already current, so it should send nothing.

A separate button would also work, but it would take room in the dialog for something the preview already shows. The price is that this shortcut is for the mouse only, while the swatches, sliders and fields remain the keyboard's ways to set a colour. Since a plain coloured area does not look clickable, I add a tooltip to the preview and a hand pointer over the left half. The pointer returns to the default over the right half, where a click does nothing to the colour.

The painted area and the clickable area must agree. on_paint_preview splits the width with size.x / 2, and repeating that expression in the mouse handlers would let the two drift apart. I put the left rectangle into one small helper, original_part, and use it for painting, clicking and the pointer. With a client width of 117, it covers x from 0 to 57, so a click at 57 restores the colour and one at 58 does not. The right part is still painted from 58 with a width of 59, as it is now. Both mouse handlers call Skip, so the toolkit's normal mouse handling still runs.

A test should open the dialog with a known colour, choose another, and send a left press to the left half of the preview. It should then check GetColourData(), the sliders and fields, and that exactly one event carries the opening colour. A press on the right half should leave the colour alone and send no event, and so should a press on the left half while the opening colour is still current.

@@ -36,6 +36,13 @@
         colours.push_back(c.IsOk() ? c : *wxWHITE);
     }
     return colours;
+}
+
+// The left half of the preview, which shows the colour the chooser opened with. Painting and the
+// mouse handlers all take it from here, so a click restores that colour exactly where it is seen.
+wxRect original_part(const wxWindow& preview) {
+    const wxSize size = preview.GetClientSize();
+    return wxRect(0, 0, size.x / 2, size.y);
 }
 
 // The first match wins when a colour occurs twice; -1 can go straight to set_selected, which takes
@@ -243,6 +250,19 @@
 
     add->Bind(wxEVT_BUTTON, &zovColourDialog::on_add_custom, this);
     preview_->Bind(wxEVT_PAINT, &zovColourDialog::on_paint_preview, this);
+    // A click on the opening colour goes back to it. It goes through choose like any other pick, so
+    // listeners hear of it, and a click while that colour is still current changes nothing.
+    preview_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        if (original_part(*preview_).Contains(e.GetPosition())) choose(original_);
+        e.Skip();
+    });
+    // The hand shows which half can be clicked; wxNullCursor brings the default pointer back.
+    preview_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        const bool over_original = original_part(*preview_).Contains(e.GetPosition());
+        preview_->SetCursor(over_original ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        e.Skip();
+    });
+    preview_->SetToolTip("Click the left half to go back to the opening colour");
     // The first display bypasses choose, so opening the dialog sends no colour-changed event. It
     // needs the sliders, fields and preview to exist already.
     show_channels();
@@ -310,13 +330,14 @@
     wxAutoBufferedPaintDC dc(preview_);
     const wxSize size = preview_->GetClientSize();
     // Left the colour the chooser opened with, right the current one.
+    const wxRect left = original_part(*preview_);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(original_));
-    dc.DrawRectangle(0, 0, size.x / 2, size.y);
+    dc.DrawRectangle(left);
     dc.SetBrush(wxBrush(data_.GetColour()));
     // The right part takes what the integer division leaves, so an odd width of 117 splits into 58
     // and 59 without an unpainted column.
-    dc.DrawRectangle(size.x / 2, 0, size.x - size.x / 2, size.y);
+    dc.DrawRectangle(left.width, 0, size.x - left.width, size.y);
 }
 
 }  // namespace zov
